Copying a file into a new one always rewrites the whole length of the source through a user-space buffer. A source with holes comes out fully written, and a file system that could share blocks between two files never gets the chance, so copying a large model or database costs more disk space and time than it needs. The copy should leave the source's holes as holes where the file system reports them, and let the kernel move or share the data where it can. Bytes, length and reported errors must stay as they are, including for sources such as pipes and /proc files.

The loop in copy_to_new_file is the plainest possible one. It allocates a string of 1 << 20 bytes, reads into it until read returns 0, and passes each piece to write_all_fd. This is correct for every kind of source that can be read, but every byte the source reports is written again, whatever the file system knows about it.

Two kinds of knowledge are lost. The first is holes: read returns zeros for a range that was never allocated, and the loop writes those zeros out, so the copy occupies blocks where the source has none. The second is sharing: some file systems can let two files refer to the same blocks until one of them changes, but an ordinary write gives the kernel no hint that the data came from another file.

The callers make this worth fixing. The speech model installer copies a file the person chose, and the SQLite transfer code copies files with mode 0600. Both can probably be large, and both call copy_to_new_file with two paths and a mode. They should gain from the change without passing anything new, so the signature stays and the work belongs inside the function.

For the data itself I use copy_file_range. It works on the two open descriptors, advances both file offsets, and leaves it to the file system whether to share blocks or copy them inside the kernel. The FICLONE ioctl would be the more explicit request, but it needs another system header and either clones the range or fails, so I would still need a second method for ordinary file systems. copy_file_range covers both outcomes with one call.

It does not work everywhere, though. It can refuse a pair of file systems, a pipe or an old kernel, and for a file whose size is reported as 0 it can return 0 although read would still give bytes. I could list the errno values that mean "not supported", but that list differs between kernels and sandboxes. Instead, copy_run treats any error other than EINTR, and also a result of 0, as a reason to continue with read and write from the current offsets.

That choice also keeps the reported errors as they are. If the disk is full, copy_file_range fails first, and then write_all_fd meets the same condition and returns ENOSPC. If the source is a folder, read gives EISDIR as it does today. A failed copy_file_range has not advanced the offsets, so nothing is skipped or written twice. A partial success simply reduces the remaining length.

copy_file_range alone does not guarantee holes, because a file system that copies rather than shares may fill them with zeros. So the source has to be walked with SEEK_DATA and SEEK_HOLE. The obvious alternative is to scan the buffer for blocks of zeros and seek over them, but that would force all data back through user space and would turn deliberately written zeros into holes. Asking the file system is cheaper and says what is really allocated.

Take a source of 10485760 bytes with data only in its first and last 4096 bytes, on a file system that reports holes at that granularity. The present loop writes all 10485760 bytes. With the walk, next_data gives the range from 0 to 4096 and then the range from 10481664 to 10485760, so 8192 bytes are copied. Both descriptors are moved to the start of each range first, and the gap in the new file becomes a hole that reads as the same zeros.

A hole at the end needs its own step. If a file has 4096 bytes of data and was then extended to 1048576, the search from offset 4096 fails with ENXIO, and copying only the data would leave a file of 4096 bytes. copy_content therefore extends the new file with ftruncate when the source's end lies past the last range. A file that is one single hole takes the same route from offset 0, without any range being copied.

The order of the two questions matters when the source grows meanwhile. If I searched for data first and took the size afterwards, bytes appended in between would be counted in the size but never copied, and would come out as zeros. Taking the end before each search avoids this: either the appended data is found by the search and copied, or it arrived after the search and is left out, as bytes arriving after the last read are today. A source that shrinks ends copy_run early, and the next search finds nothing more.

Sources that are not ordinary sized files must not enter the walk. Pipes cannot seek, some devices answer lseek with a meaningless offset, and /proc files report a size of 0 but still have content. copy_content checks with fstat, and for anything that is not a regular file, or has size 0, it copies until the source ends. If a file system rejects SEEK_DATA with something other than ENXIO, or gives no usable end for a range, next_data declares everything from there on to be data, so no byte depends on that support.

The buffer becomes a fallback too. Today it is allocated on every call, even for a tiny file. copy_run sizes it only when the kernel copy stops short, and copy_content passes the same string to each range, so a file with many ranges allocates it once at most. When copy_file_range handles every range, no user-space buffer is allocated at all.

There is one consequence to accept knowingly. A copy that shares blocks or has holes has not reserved all its space, so a later write into it can run out of room where a fully written copy would not. The two files still behave independently, because a change to one does not show in the other. Nothing in the loop promises reserved space today, since it only writes and never asks for allocation, so I consider this acceptable.

A test should compare content and exact length for an empty file, a dense file larger than 1 << 20 bytes, a file with a hole in the middle, one with a hole at the end, and one that is all hole. A /proc file and a FIFO with a writer should still be copied in full, and a folder as source should still give EISDIR. A check that st_blocks of the copy stays well below the full length is useful, but only where the test's own source turns out sparse, since the file system under the test folder decides that.

@@ -3,6 +3,8 @@
  * into a FileError. A whole-file read goes through open_regular_file, which checks the path before
  * and after opening, then read_open_regular_file, which bounds the bytes. An atomic write fills a
  * temporary name beside the destination, and only a finished file is renamed over the old one.
+ * A copy goes from one range of data to the next, so holes stay holes, and it lets the kernel move or
+ * share the bytes, with a read and write loop for whatever the kernel does not take.
  * Descriptors live in UniqueFd, so early returns close them. An errno has to be taken before any
  * later call, such as a close or unlink, can overwrite it.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +33,10 @@
 
 constexpr int kMaxLinks = 40;         // what the kernel itself follows before ELOOP
 constexpr int kMaxKeptCopies = 1000;  // "<name>.bad" to "<name>.bad.999"
+
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();       // no file is this long: copy until it ends
+constexpr off_t kKernelCopyStep = off_t{1} << 30;                 // the most asked of one copy_file_range
+constexpr std::size_t kCopyBufferBytes = std::size_t{1} << 20;    // for what the kernel does not copy
 
 std::unexpected<FileError> failure(int error) {
     return std::unexpected(FileError::from_errno(error));
@@ -61,6 +68,26 @@
     // The folder is synced after the rename, since before it there is no new entry to put on disk.
     if (durability == Durability::file_and_name) sync_folder(folder_of(path));
     return {};
+}
+
+// A stretch of a file that holds data rather than a hole, from `begin` up to but not including `end`.
+struct DataRange {
+    off_t begin = 0;
+    off_t end = kToEnd;
+};
+
+// The first data at or after `at`; none when only a hole, or nothing, is left. Where the file system
+// cannot tell, all the rest counts as data. Moves the file offset of `fd`.
+std::optional<DataRange> next_data(int fd, off_t at) {
+    const off_t begin = ::lseek(fd, at, SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO) return std::nullopt;
+        return DataRange{at, kToEnd};
+    }
+    // The end of the file counts as a hole, so a file without holes gives one range of its whole size.
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    // An end that is not past the beginning would keep the caller in one place forever.
+    return DataRange{begin, end > begin ? end : kToEnd};
 }
 
 // Picks the largest unit that divides the size evenly, so the text is exact: 16777216 gives "16
@@ -340,6 +367,72 @@
     return failure(errno);
 }
 
+namespace {
+
+// Copies `length` bytes, or fewer when `in` ends before, from the offset of `in` to that of `out`: 0
+// when done, else an errno. `buffer` gets its size only when it is needed, and serves later calls too.
+int copy_run(int in, int out, off_t length, std::string& buffer) {
+    bool in_kernel = true;
+    while (length > 0) {
+        if (in_kernel) {
+            const auto step = static_cast<std::size_t>(std::min(length, kKernelCopyStep));
+            // Shares the blocks of the two files where the file system can do that.
+            const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+            if (copied < 0 && errno == EINTR) continue;
+            if (copied > 0) {
+                length -= copied;
+                continue;
+            }
+            // 0 may be the end or a /proc file, and an error may only mean "not between these two".
+            // The loop goes on from the same offsets by read and write, and a real error, such as a
+            // full disk, comes up again there.
+            in_kernel = false;
+            if (buffer.empty()) buffer.resize(kCopyBufferBytes);
+        }
+        const ssize_t n = ::read(in, buffer.data(), std::min(buffer.size(), static_cast<std::size_t>(length)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+        if (const int error = write_all_fd(out, piece); error != 0) return error;
+        length -= n;
+    }
+    return 0;
+}
+
+// The whole content of `in` into the empty file `out`, both at their first byte: 0 when done, else an
+// errno. Holes are skipped, not written, and read as the same zeros in the copy.
+int copy_content(int in, int out) {
+    struct stat info {};
+    if (::fstat(in, &info) != 0) return errno;
+    std::string buffer;
+    // A pipe or device has no ranges to ask for, and /proc files say 0 but have content.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return copy_run(in, out, kToEnd, buffer);
+
+    off_t at = 0;
+    for (;;) {
+        // Taken before the search: data appended after this is either found by it or left out, and
+        // never turned into a hole.
+        const off_t size = ::lseek(in, 0, SEEK_END);
+        if (size < 0) return errno;
+        const auto range = next_data(in, at);
+        if (!range) {
+            // A hole at the end has no data after it that would give the copy its full length.
+            if (size > at && ::ftruncate(out, size) != 0) return errno;
+            return 0;
+        }
+        if (::lseek(in, range->begin, SEEK_SET) < 0) return errno;
+        if (::lseek(out, range->begin, SEEK_SET) < 0) return errno;
+        if (const int error = copy_run(in, out, range->end - range->begin, buffer); error != 0) return error;
+        if (range->end == kToEnd) return 0;
+        at = range->end;
+    }
+}
+
+}  // namespace
+
+// The copy has the bytes and the length of `from`, but may take less room on disk: it keeps the holes
+// and may share blocks with `from` until one of the two files changes.
 std::expected<void, FileError> copy_to_new_file(const fs::path& from, const fs::path& to, unsigned mode) {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return failure(errno);
@@ -347,19 +440,7 @@
                         static_cast<mode_t>(mode & 07777)));
     // Returns before any unlink, so a file that was already at `to` is left alone.
     if (!out) return failure(errno);
-    int err = 0;
-    std::string buffer(1 << 20, '\0');
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
-        err = write_all_fd(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        if (err != 0) break;
-    }
+    int err = copy_content(in.get(), out.get());
     // The first error is the one reported; an error of close counts only when the copy had gone
     // well.
     if (const int closed = out.close(); closed != 0 && err == 0) err = closed;
